When one of the diagnostics tests fails, the failure text often does not say what went wrong. The table of expected report lines does not say which case failed, and two of its entries expect the same empty line. The loops that fill the ring do not say which record failed. The concurrent test only reports that a flag is false, or that a total is off. Please make these failures identify the case, the record or the offending line, and give the drained and lost counts. The checks and the expected report lines must stay as they are.

These tests are mostly about text, yet several of them print very little text of their own when they fail. The checks themselves are sound. What I want to improve is what a person reads in the output when the formatter or the ring changes and one of them fails.

The format table is the first place. The loop compares `km::formatDiagEvent(c.event, 10.0)` with `c.line`, and GoogleTest prints both strings on a mismatch. For most entries the expected string hints at the entry, but the entries for types 0 and 11 both expect an empty string. If one of them begins to return text, the output shows that text against `""`, and nothing says which event produced it. Every entry shares the same source line of the check, so the reported location does not help either.

Even where the expected string is distinctive, it does not say why the entry is there. The two reset entries differ in their numbers and in whether the line ends with the remark about a block that did not end in time. A reader has to compare both entries to see that the remark is the point. The same holds for the two alive entries, which differ in the dropped messages.

I therefore give each entry a short description as its first field, and the loop prints it after the comparison. If type 11 returned some text, the present output would show that text against an empty string and stop there. With the description, the same failure also prints `case: unknown type 11`. A wrong ending on the first reset entry prints `case: reset after a block that did not end in time`.

An alternative is to print the fields of the event, such as `type`, `a` and `b`. That needs no new column, but it gives numbers that the reader still has to decode, particularly for MIDI, where `b` packs two data bytes. Another is to turn the table into parameterized tests. That would give each entry its own test name, but it changes how the tests are named and selected, which is more than a readable failure needs. A plain string in the table is enough.

The descriptions must not claim more than the entries show. For status 0xF8 I say that the status byte has no name, because the expected line calls it `other`. For note kind 7 I say that the kind is unknown, because the expected line holds only a dash. All events and expected lines stay exactly as they are, so the table checks what it checks today.

The second place is the pair of loops that fill the ring and then overfill it. `EXPECT_TRUE(ring->write(...))` and `EXPECT_FALSE(ring->write(...))` print the expression and the boolean, but the value of `i` does not appear. That value is what matters here. A refusal at record 8191 suggests a limit that is off by one, while a refusal at record 0 suggests a ring that takes nothing at all.

With the new text, a refusal of the last record in the first loop prints `record 8191 refused by a ring with room`. A first extra record that is wrongly accepted prints `record 0 taken by a full ring`. I keep `EXPECT` rather than moving to `ASSERT`. A badly broken ring can then print many failures, as it can today, but changing when the test stops is a separate decision.

Later in the same test, the size is checked against 8194 after another record is written and drained. The comment there explains the danger: the ten lost records could be reported a second time. A bare size mismatch does not show whether that happened. Printing `log.back()` does, because the header says that the lost line comes after the committed events of a drain. If the count were repeated, the last line would be that lost line rather than the parameter record. Reading `log.back()` is safe as long as the log is not empty, and after the first drain it probably holds thousands of lines.

The concurrent test hides the most. It folds every drained line into the two flags `ordered` and `whole`, and at the end it only expects both to be true. By then `take` has cleared the log, so a failure says that a flag is false and the evidence is gone. A race of this kind may not recur on the next run, so the first failure should carry its own evidence.

I keep one string for each rule and fill it while the flag still holds, just before the flag is updated. That makes it the first offending line, which is usually the most useful one, since later violations can follow from it. Collecting every offending line would be possible, but a broken ring could then produce a flood of text. Putting an expectation on every line would have the same drawback.

For example, suppose writer 1 is last seen at index 9 and a line for that writer with index 7 is drained next. Today `ordered` becomes false and the final check says only that. With the new text, the check also prints the whole drained line followed by `, after index 9 of the same writer`. For a mixed record, the text holds the line and the value that `w * kEach + i` should have given. The conditions are the exact opposites of the existing ones: `i <= previous` against `i > last[...]`, and `!=` against `==`. A text is therefore set exactly when its flag falls.

The two accounting checks at the end also gain their parts. `drained + lost` is compared as a sum, so a shortfall does not show how it was split. I print both counts there, and the lost count again next to the comparison of `ring->written()` with `drained`. If those two differ, the lost count helps to tell whether refused writes are being counted as written.

None of this needs a new test, because no behaviour of the program changes and messages appear only on failure. What has to remain pinned down is already pinned down: the exact report lines, the ring's capacity, the order within a writer and the total. The extra work while draining is one read of the previous index and two comparisons per line, with strings built only on a violation, so it should barely affect the timing of the concurrent run.

@@ -25,6 +25,7 @@
 
 TEST(DiagnosticsFormat, EveryTypeAsTheReportShowsIt) {
     struct Case {
+        const char* name;  // what the case shows, printed when it fails
         km::DiagEvent event;
         const char* line;
     };
@@ -36,41 +37,64 @@
     // 100 reads back as d1=60 d2=100. The channel is the low half plus one, so 0x99 is channel 10,
     // and the offset 17.9 is cut to 17. Types 0 and 11 are unknown and give an empty line.
     const Case cases[] = {
-        {diagEvent(1, 512, blockBits, 4.5, 120.0),
+        {"block with bits 0, 2 and 4 set and mode 3", diagEvent(1, 512, blockBits, 4.5, 120.0),
          "    2.5000 block  frames=512 mode=gate playing=1 bypass=0 output=off offline=0 gate=open jump=0 ppq=4.5000 "
          "tempo=120.000"},
-        {diagEvent(1, 64, 5 << 8, 0, 0),
+        {"block with no bits set and an unnamed mode", diagEvent(1, 64, 5 << 8, 0, 0),
          "    2.5000 block  frames=64 mode=? playing=0 bypass=0 output=on offline=0 gate=shut jump=0 ppq=0.0000 "
          "tempo=0.000"},
-        {diagEvent(2, 0x99, 36, 17.9, 0), "    2.5000 midi   note-on(0) ch=10 d1=36 d2=0 offset=17"},
-        {diagEvent(2, 0x90, 60 + 256 * 100, 3, 0), "    2.5000 midi   note-on ch=1 d1=60 d2=100 offset=3"},
-        {diagEvent(2, 0xB2, 123, 0, 0), "    2.5000 midi   cc ch=3 d1=123 d2=0 offset=0"},
-        {diagEvent(2, 0xF8, 0, 0, 0), "    2.5000 midi   other ch=9 d1=0 d2=0 offset=0"},
-        {diagEvent(3, 0, 0, 1.25, 0), "    2.5000 pause  1.250 s without a process call"},
-        {diagEvent(4, 100, 0, -18.04, -3.0), "    2.5000 energy rms=-18.0 dBFS peak=-3.0 dBFS (100 ms)"},
-        {diagEvent(5, 1024, 1, 44100, 0), "    2.5000 reset  rate=44100 maxblock=1024 (a block did not end in time)"},
-        {diagEvent(5, 256, 0, 48000, 0), "    2.5000 reset  rate=48000 maxblock=256"},
-        {diagEvent(6, 1, 0, 0, 0), "    2.5000 activate"},
-        {diagEvent(6, 0, 0, 0, 0), "    2.5000 deactivate"},
-        {diagEvent(7, 2, 0, 37.6, 0), "    2.5000 param  #2 = 37.6000"},
-        {diagEvent(8, 40, 7, 16.0, 0), "    2.5000 alive  40 process calls, 7 MIDI notes out, ppq=16.000"},
-        {diagEvent(8, 40, 7, 16.0, 3), "    2.5000 alive  40 process calls, 7 MIDI notes out, ppq=16.000, 3 MIDI messages dropped"},
-        {diagEvent(9, 10, 0, 0, 0), "    2.5000 lost   10 records (log full)"},
-        {diagEvent(10, 3, 4, 0, 0), "    2.5000 note   ---------- mark 4 ----------"},
-        {diagEvent(10, 2, 0, 0, 0), "    2.5000 note   recording started"},
-        {diagEvent(10, 7, 0, 0, 0), "    2.5000 note   -"},
-        {diagEvent(0, 1, 0, 0, 0), ""},
-        {diagEvent(11, 1, 0, 0, 0), ""},
+        {"note-on with a second data byte of 0", diagEvent(2, 0x99, 36, 17.9, 0),
+         "    2.5000 midi   note-on(0) ch=10 d1=36 d2=0 offset=17"},
+        {"note-on with both data bytes", diagEvent(2, 0x90, 60 + 256 * 100, 3, 0),
+         "    2.5000 midi   note-on ch=1 d1=60 d2=100 offset=3"},
+        {"cc on channel 3", diagEvent(2, 0xB2, 123, 0, 0),
+         "    2.5000 midi   cc ch=3 d1=123 d2=0 offset=0"},
+        {"midi status byte without a name", diagEvent(2, 0xF8, 0, 0, 0),
+         "    2.5000 midi   other ch=9 d1=0 d2=0 offset=0"},
+        {"pause", diagEvent(3, 0, 0, 1.25, 0),
+         "    2.5000 pause  1.250 s without a process call"},
+        {"energy rounded to one decimal", diagEvent(4, 100, 0, -18.04, -3.0),
+         "    2.5000 energy rms=-18.0 dBFS peak=-3.0 dBFS (100 ms)"},
+        {"reset after a block that did not end in time", diagEvent(5, 1024, 1, 44100, 0),
+         "    2.5000 reset  rate=44100 maxblock=1024 (a block did not end in time)"},
+        {"reset without a remark", diagEvent(5, 256, 0, 48000, 0),
+         "    2.5000 reset  rate=48000 maxblock=256"},
+        {"activate", diagEvent(6, 1, 0, 0, 0),
+         "    2.5000 activate"},
+        {"deactivate", diagEvent(6, 0, 0, 0, 0),
+         "    2.5000 deactivate"},
+        {"param", diagEvent(7, 2, 0, 37.6, 0),
+         "    2.5000 param  #2 = 37.6000"},
+        {"alive with no messages dropped", diagEvent(8, 40, 7, 16.0, 0),
+         "    2.5000 alive  40 process calls, 7 MIDI notes out, ppq=16.000"},
+        {"alive with messages dropped", diagEvent(8, 40, 7, 16.0, 3),
+         "    2.5000 alive  40 process calls, 7 MIDI notes out, ppq=16.000, 3 MIDI messages dropped"},
+        {"lost", diagEvent(9, 10, 0, 0, 0),
+         "    2.5000 lost   10 records (log full)"},
+        {"note of a numbered mark", diagEvent(10, 3, 4, 0, 0),
+         "    2.5000 note   ---------- mark 4 ----------"},
+        {"note of a started recording", diagEvent(10, 2, 0, 0, 0),
+         "    2.5000 note   recording started"},
+        {"note of an unknown kind", diagEvent(10, 7, 0, 0, 0),
+         "    2.5000 note   -"},
+        {"unknown type 0", diagEvent(0, 1, 0, 0, 0), ""},
+        {"unknown type 11", diagEvent(11, 1, 0, 0, 0), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(km::formatDiagEvent(c.event, 10.0), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(km::formatDiagEvent(c.event, 10.0), c.line) << "case: " << c.name;
+    }
 }
 
 TEST(DiagnosticsRing, FullRingDropsAndTheDrainCountsThem) {
     auto ring = std::make_unique<km::DiagRing>();
     std::deque<std::string> log;
     // 8192 records fill the ring; the ten after them are refused and only counted.
-    for (int i = 0; i < 8192; ++i) EXPECT_TRUE(ring->write(1.0, km::kDiagParam, i, 0, 0, 0));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(ring->write(1.0, km::kDiagParam, i, 0, 0, 0));
+    for (int i = 0; i < 8192; ++i) {
+        EXPECT_TRUE(ring->write(1.0, km::kDiagParam, i, 0, 0, 0)) << "record " << i << " refused by a ring with room";
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(ring->write(1.0, km::kDiagParam, i, 0, 0, 0)) << "record " << i << " taken by a full ring";
+    }
     // The records keep their own time of 1.0, but the lost line carries the time of the drain,
     // 2.0.
     ring->drain(log, 0.0, 2.0);
@@ -83,7 +107,7 @@
     ring->drain(log, 0.0, 3.0);
     // One line more, not two: the ten lost records were reported by the first drain and are not
     // reported again.
-    EXPECT_EQ(log.size(), 8194u);
+    EXPECT_EQ(log.size(), 8194u) << "last line: " << log.back();
 }
 
 TEST(DiagnosticsRing, LogKeepsSixtyThousandDrainedLines) {
@@ -132,6 +156,9 @@
     std::size_t drained = 0;
     bool ordered = true;
     bool whole = true;
+    // The first line that breaks each rule, for the failure text: the log is cleared by then.
+    std::string disorderedLine;
+    std::string mixedLine;
     const auto take = [&] {
         ring->drain(log, 0.0, 1.0);
         for (const std::string& line : log) {
@@ -144,6 +171,14 @@
             }
             ASSERT_EQ(std::sscanf(line.c_str(), "%*f alive %d process calls, %d MIDI notes out, ppq=%lf", &w, &i, &ppq), 3)
                 << line;
+            // Set only while the flag still holds, so each text keeps the first offending line.
+            const int previous = last[static_cast<std::size_t>(w)];
+            if (whole && ppq != double(w * kEach + i)) {
+                mixedLine = line + ", expected ppq " + std::to_string(w * kEach + i);
+            }
+            if (ordered && i <= previous) {
+                disorderedLine = line + ", after index " + std::to_string(previous) + " of the same writer";
+            }
             whole = whole && ppq == double(w * kEach + i);
             // Greater, not next: refused records leave gaps. Starting from -1 lets index 0 pass.
             ordered = ordered && i > last[static_cast<std::size_t>(w)];
@@ -158,10 +193,10 @@
     // Takes what was written after the loop's last drain; with the writers joined, nothing more
     // can come.
     take();
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(drained + lost, std::size_t(kWriters) * kEach);
-    EXPECT_EQ(ring->written(), drained);
+    EXPECT_TRUE(ordered) << "first line out of order: " << disorderedLine;
+    EXPECT_TRUE(whole) << "first mixed line: " << mixedLine;
+    EXPECT_EQ(drained + lost, std::size_t(kWriters) * kEach) << drained << " drained, " << lost << " counted as lost";
+    EXPECT_EQ(ring->written(), drained) << lost << " counted as lost";
 }
 
 }  // namespace
